In the command tab window test, the cancellation is checked only by its body, while the submission to the same backend path is also checked for method, target, API key and content type. A cancellation sent under the wrong key or with the wrong content type would pass today. Hold the cancellation to the same request checks, and have a failure say which of the two commands it concerns. The recorded submission should also stay usable until the end of the test, and the test should confirm that it is still the first command once the cancellation has arrived.

The test follows one task through submission and cancellation, and both commands arrive at /api/v1/neural/commands. For the submission it checks the method, the target, the X-API-Key header and the Content-Type header, and later the body. For the cancellation it checks that the path has two requests and that the second one has the expected body. Nothing looks at how that second request was sent.

This is a real gap, because the body says nothing about the headers. Suppose the cancellation arrives as a POST with exactly the right body but with kCapabilitiesKey in X-API-Key. Under the present lines the size is 2, the body of commands[1] matches, and the test passes. The scripted backend queues its answers by path, so a wrong key does not make it refuse the request either. With the new lines the same request fails on the X-API-Key comparison, which expects kCmdcenterKey, and the trace names the cancellation.

There is a second weakness in the same place. submit is a reference to the first element of commands, and after the cancellation commands is assigned a new vector. That assignment leaves submit dangling, and the only protection is a comment telling the reader not to use it from there on. No line breaks that rule now, so there is no undefined behaviour today. However, the obvious next check, comparing the first command with the submission seen earlier, is exactly the one that would read a destroyed object.

I put the four shared checks into one helper, expect_trusted_command, and call it for both commands. Copying the four EXPECT_EQ lines below the cancellation would also close the gap, but then the two sets could drift apart again, and that difference is the present problem. Since a failure inside a helper points at the helper's own line, it takes a stage name and passes it to SCOPED_TRACE. A failure then reads as belonging to the submission or to the cancellation.

The bodies stay out of the helper. They differ in almost everything: the submission carries a random idempotency key and a submit_goal intent, while the cancellation has a key built from run and version and a cancel intent. A helper that took both shapes would only hide the text that the test wants to spell out. The expected text of the cancellation body does not change.

For the lifetime problem I give each stage its own const vector. submitted holds the path's requests after the submission, and commands holds them after the cancellation. requests_to returns copies, so the earlier vector is unaffected by later requests, and const makes the compiler reject a reassignment. Making submit a copy would also work, but reusing a single vector would still invite the same mistake with the next reference, so separate vectors seem clearer to me.

With submit still valid, I can compare commands[0].body with submit.body after the cancellation. The submission's body contains its random idempotency key, so equal bodies identify that particular request and not just another submission of the same goal. For the ordinary run, the first list has one entry, the second has two, and entry 0 is equal in both. This is a modest check, because the backend probably only appends to its list. Still, it states the order that the test relies on when it treats commands[1] as the cancellation.

Some edge cases are already covered. A missing header is an empty optional, which does not equal the expected text, so a cancellation without X-API-Key or Content-Type fails and does not slip through. If the click sends the cancellation twice, the size is 3 and ASSERT_EQ stops the test before any element is read, as it does now. A query string on the cancellation also goes unnoticed today, since requests_to matches on path; the helper compares target, which includes the query.

The new expectations must hold for the console as it stands. The comment at the preview check says that commands use the cmdcenter key, which settles X-API-Key for the cancellation. The method, target and content type are already required of the submission on the same path, and the cancellation is probably sent by the same native code with a JSON body of the same kind. That last point is an inference, so it has to be confirmed by running this test against the driven build.

The path now appears in two lookups and in the target check, so I name it once as kCommandsPath. The opening comment should say that the two commands are held to the same method, target and headers, and the comment on requests_to should say that its result does not change with later requests. The warning about submit becomes false and goes. No extra test case is needed, because this test is itself the place where the behaviour is pinned down, and the submission keeps all four of its checks through the helper.

@@ -1,7 +1,8 @@
 // The command tab in the real console window against a scripted backend: a
 // task taken from the page through preview, trusted preparation, submission
 // and cancellation reaches the backend with exactly the bodies the native
-// side must send, bound to the tenant's trusted profile.
+// side must send, bound to the tenant's trusted profile. The submission and
+// the cancellation are held to the same method, target and headers as well.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,7 +18,8 @@
 using nlohmann::json;
 
 // Copies the matching requests in the order the backend lists them, whatever their method. Tests
-// rely on that order: the submission is the first command, the cancellation the second.
+// rely on that order: the submission is the first command, the cancellation the second. The result
+// is a snapshot: requests that arrive later do not change it.
 std::vector<RecordedRequest> requests_to(const FakeBackend& backend, const std::string& path) {
   std::vector<RecordedRequest> out;
   for (const RecordedRequest& r : backend.requests())
@@ -34,6 +36,22 @@
     rows += (i > 1 ? "," : "") + std::string(R"({"name":")") + std::to_string(i) + R"(月","value":)" +
             std::to_string(i) + "}";
   return "[" + rows + "]";
+}
+
+// Where the submission and the cancellation both go.
+constexpr const char* kCommandsPath = "/api/v1/neural/commands";
+
+// Checks what the submission and the cancellation have in common: how the request is sent and under
+// which key. The bodies differ, so the test compares those itself. `stage` names the command in a
+// failure, which would otherwise point only at the lines below.
+void expect_trusted_command(const RecordedRequest& command, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(command.method, "POST");
+  // The target includes any query, which the lookup by path passes over.
+  EXPECT_EQ(command.target, kCommandsPath);
+  // A missing header is an empty optional and fails here too.
+  EXPECT_EQ(command.header("X-API-Key"), kCmdcenterKey);
+  EXPECT_EQ(command.header("Content-Type"), "application/json");
 }
 
 // Walks one task through preview, preparation, submission and cancellation, checking after each
@@ -91,13 +109,12 @@
 
   page.click("[data-testid=orvd-submit-btn]");
   page.wait_for("document.querySelector('[data-testid=orvd-task-card]')");
-  std::vector<RecordedRequest> commands = requests_to(backend, "/api/v1/neural/commands");
-  ASSERT_EQ(commands.size(), 1u);
-  const RecordedRequest& submit = commands[0];
-  EXPECT_EQ(submit.method, "POST");
-  EXPECT_EQ(submit.target, "/api/v1/neural/commands");
-  EXPECT_EQ(submit.header("X-API-Key"), kCmdcenterKey);
-  EXPECT_EQ(submit.header("Content-Type"), "application/json");
+  // Const and separate from the list read after the cancellation, so `submit` stays valid to the
+  // end of the test.
+  const std::vector<RecordedRequest> submitted = requests_to(backend, kCommandsPath);
+  ASSERT_EQ(submitted.size(), 1u);
+  const RecordedRequest& submit = submitted[0];
+  expect_trusted_command(submit, "the submission");
 
   // The key is the page's fresh random one: the card shows its start, the native audit names it whole.
   std::smatch key;
@@ -127,15 +144,18 @@
   page.wait_for(
       "document.querySelector('[data-testid=orvd-task-card]').textContent.includes('cancel_requested→accepted "
       "user_requested')");
-  // Assigning here replaces the elements `submit` refers to, so it must not be used from this
-  // point on.
-  commands = requests_to(backend, "/api/v1/neural/commands");
+  const std::vector<RecordedRequest> commands = requests_to(backend, kCommandsPath);
   ASSERT_EQ(commands.size(), 2u);
+  // The submission's body holds its random key, so an equal body means that the first entry is
+  // still that submission and the second is the new request.
+  EXPECT_EQ(commands[0].body, submit.body);
+  const RecordedRequest& cancel = commands[1];
+  expect_trusted_command(cancel, "the cancellation");
   // This key is not random: run and version make it "cancel-agentloop:goal-77-v5", so the whole
   // body can be written out in advance.
-  EXPECT_EQ(commands[1].body, std::string(R"({"actor":"subj-ops","idem_key":"cancel-)") + kRun + R"(-v5",)" +
-                                  R"("intent":{"expectedVersion":"v5","kind":"cancel","targetId":"task:)" + kRun +
-                                  R"("},"tenant_id":"acme"})");
+  EXPECT_EQ(cancel.body, std::string(R"({"actor":"subj-ops","idem_key":"cancel-)") + kRun + R"(-v5",)" +
+                             R"("intent":{"expectedVersion":"v5","kind":"cancel","targetId":"task:)" + kRun +
+                             R"("},"tenant_id":"acme"})");
   page.screenshot("command-run-card");
   page.expect_no_problems("while submitting and cancelling");
 }
